When the debug console's trace directory is given as a relative path, the remembered trace file and `MALLOC_TRACE` stay relative too. If the process changes its working directory before "mtrace ON", the trace lands elsewhere or cannot be opened. The location should be fixed when the directory is set. A directory that cannot be put into effect should leave the previous trace setting as it was.

For a non-empty argument, `setTraceDirectory` copies `directory` into `g_traceFile`, appends `malloc-trace.log` and exports the result as `MALLOC_TRACE`. Nothing checks whether the path is relative, and the result of `setenv` is ignored. The header promises a fixed file in the given directory, but a relative name is only as fixed as the working directory. The C library opens the file when tracing starts, which can be long after start-up.

Suppose the process runs in `/srv/app` and passes `logs`. Today both `g_traceFile` and `MALLOC_TRACE` become `logs/malloc-trace.log`. If the process later moves to `/`, that name means `/logs/malloc-trace.log`, which probably does not exist. With the new lines both values are `/srv/app/logs/malloc-trace.log`, whatever the working directory is later. An absolute argument such as `/var/log/app` gives `/var/log/app/malloc-trace.log` before and after, so callers that already pass absolute paths see no difference. A caller that passes a relative one gets an absolute path back from `traceFile()`, and that is the point of the change.

I resolve the directory inside `setTraceDirectory`, because its callers are meant to run it at start-up, when the working directory is still the one the relative path was written for. Resolving in `traceFile()` would be too late: the directory may have changed by then, and `MALLOC_TRACE` would still hold the relative text. `std::filesystem::absolute` suits this because it does not need the directory to exist yet, whereas `canonical` would fail for a log directory that is created later. It also leaves symbolic links alone.

Two steps can fail. The working directory may be impossible to determine, for example because it has been deleted, and `setenv` can run out of memory. Today a failed `setenv` still leaves the new name in `g_traceFile`, so the console would believe in a file the C library was never told about. I therefore build the path in a local string and move it into `g_traceFile` only after `setenv` succeeds. On either failure the function returns with both values as they were, so on a first call the remembered path stays empty and "mtrace ON" is still refused. I prefer this to raising an exception, since a developer's tracing aid should not stop a program from starting. The branch for an empty directory needs no change.

A test should enter a temporary directory, call `setTraceDirectory("logs")`, change the working directory and check that `traceFile()` and `MALLOC_TRACE` both name the file under the first directory. A second case should set an absolute directory, enter a directory that is then deleted, pass a relative path and expect the earlier values to remain. Both cases have to restore the working directory and the environment afterwards. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace Protocols {
 
@@ -135,9 +138,21 @@
         g_traceFile.clear();
         return;
     }
-    g_traceFile = directory;
-    Utils::appendPathPart(g_traceFile, "malloc-trace.log");
-    ::setenv("MALLOC_TRACE", g_traceFile.c_str(), 1);
+    // The C library opens the file by name only when tracing starts. A relative directory is thus
+    // resolved now, so that a later change of the working directory does not move the file. The
+    // directory itself need not exist yet.
+    std::error_code error;
+    std::string file = std::filesystem::absolute(directory, error).string();
+    if (error) {
+        // The working directory cannot be told, so there is no fixed place to name: the earlier
+        // path and MALLOC_TRACE both stay.
+        return;
+    }
+    Utils::appendPathPart(file, "malloc-trace.log");
+    // Remembered only when the environment has taken it: the console must not offer a file that
+    // the C library does not know of.
+    if (::setenv("MALLOC_TRACE", file.c_str(), 1) == 0)
+        g_traceFile = std::move(file);
 }
 
 std::string AppDebug::traceFile()
